ApplyRhythmCorrection decides which grid event a token stands for in two separate walks over the bar. FingeringsCarried makes one walk and the rewriting loop makes the other, and a comment warns that the two tests must agree. If they drift apart, a fingering can be lost or written twice, or later tokens can take the wrong events. I want that pairing decided in one place, with the loop free of its running position state and the entry table update standing as its own step. The rewritten bytes, entries, marks and return values must stay as they are.

The write-back has to know, for the tokens of a bar, which event of the grid each one belongs to. The pairing goes purely by order: a rest or a chord with noteheads uses up one event, and nothing else does. Today that rule is written down twice. FingeringsCarried walks the bar once and counts events with a plain counter, and then the main loop walks it again with p, s and the settle lambda.

The two walks describe the end of the grid differently as well. FingeringsCarried compares its counter with decodedEvents, which the caller first sums from counts, while the main loop tests whether p has reached positions. These conditions are equivalent, because p reaches positions exactly when as many events have been walked as the counts add up to. A reader has to prove that before changing either one.

The cost of a mismatch is concrete. If the first walk says a text is carried but its event does not bring it back, the fingering disappears from the bar. If it says the opposite, the text is kept as a token and also written again before the chord. If the event test in the main loop goes wrong, the tokens after that point take the voice and duration of a neighbour. The comment on the event test asks people to keep the walks in agreement, and I would rather make disagreement impossible.

So I want a single pass that reads the bar into a list. Each item holds the token's offset, length and kind, whether it stands for an event, whether it is a carried fingering, and the position and slot of its event. For a token without an event, the position and slot name the next event. The attribute handling probably needs exactly that, since it looks at the upcoming event to choose a voice.

Another option is to extract only a small predicate for "this token is an event" and call it from both walks. That removes one duplicated expression, but leaves two counters, two descriptions of the grid's end and the fingering counter that must advance in step with a vector of flags. The list removes all of them for about the same amount of new code. It costs one small vector per bar, where the present code already builds a vector of flags and declares a texts vector that FingeringsCarried never uses.

The list must step over empty moments before it records a position, as settle does now. Afterwards either the position equals positions or the pair names a real event, and later uses of At rely on that. An event past the end of the grid must not advance the slot. The present loop copies such a token and continues before it reaches s++, so the new pass increments s only while p is below positions.

Fingerings need the same care. A later text replaces a pending one, a rest uses an event without clearing the pending text, and a chord with noteheads clears it. I keep those three rules and set the flag on the list item itself. Take a grid with one moment holding one event, and a bar of fingering, chord, fingering, chord. Today the flags come out as true and false: the first text is left to the event and the second stays as a token. In the new pass the first text and chord have position 0 and the second pair have position 1, which equals positions, so again only the first text is marked.

Once positions are stored, keptAtPosition has no reason to exist. It is true when an earlier event of the same moment was kept, and the grid can answer that directly by looking at the lower slots. With two events in one moment and the first dropped, the present loop has not set the flag when it reaches slot 1, and slot 1 gets shares = false. The new check looks at slot 0, finds it dropped and also answers false. With both kept, both versions answer true.

For slot 0 the flag has always just been cleared, so the present expression reduces to OverflowedFromFullPosition. I keep that function for the case and let it share the helper that looks for a kept event, because its closing loop asks the same question about all four slots of the previous moment. If those four are all dropped, the overflowing token still starts its own moment.

The order of work in the loop gets simpler too. Today shares must be computed before settle can clear the flag, and keptAtPosition must be set before settle runs again; two comments exist to explain this. With nothing being advanced, a dropped event is simply skipped, and shares is computed where it is needed from values that do not change during the iteration.

A fingering that is not carried no longer needs its own branch. It is a text token, so it is not an event, and it falls through to the case that copies tokens without an event. That case calls keep with the same bytes, the same entry and the token's own mark, which is what the fingering branch does today.

The entry table update is the other part I want out of this function. It is a self-contained splice: compute the new count, refuse if it exceeds kMaxScoreIndexEntries or firstIndex lies past the used entries, move the tail, copy the new entries and marks, store the count. For example, with 100 entries and a bar of 10 tokens that becomes 12, the count goes from 100 to 102 in both versions. As a function it returns false before it has written anything, and the caller then returns end with the stream untouched as well.

The number of source tokens matters in two places. Each token's old entry is at firstIndex plus its place in the bar, and the splice needs the total, so tokens that are left out of the result must still count. The list holds every token walked, so its index and size supply both numbers. The test for a negative firstIndex has to stay on useEntries, because firstIndex plus a later place could otherwise become non-negative.

The public signature does not change, and neither does what InstallRhythmCorrection hands to the drivers. A test should pin the places where the two old walks met: a fingering before a rest and then a chord, two fingerings before one chord, a chord past the end of the grid, a chord without noteheads between two events, and a moment whose first event is dropped. Each should compare bytes, entries and marks. A full entry table should also be checked to leave both the bar and the table as they were.

@@ -15,9 +15,9 @@
 namespace {
 
 // Corrects the rhythm of a decoded bar and writes a corrected bar back into its tokens. SearchPass
-// works on the event grid alone and reports through RhythmSearch; ApplyRhythmCorrection walks the
-// bar's tokens and a grid side by side, dropping, rewriting and inserting tokens, and keeps the
-// score's entries and marks in step. The walk pairs tokens with events purely by order, so dropped
+// works on the event grid alone and reports through RhythmSearch; ApplyRhythmCorrection pairs the
+// bar's tokens with the events of a grid, builds the new bar by dropping, rewriting and inserting
+// tokens, and keeps the score's entries and marks in step. The pairing goes purely by order, so dropped
 // events must keep their slots in the grid. InstallRhythmCorrection hands both to the bar drivers
 // together with three other passes.
 const uint8_t kTupletTokenByte = kAttributeToken | kAttributeTuplet << 3 | 0x80;
@@ -122,36 +122,67 @@
     return r > 0 ? r : 300;
 }
 
-// For each fingering text token of the bar: true when the chord that decoding
-// gave it to follows (no other fingering before that chord), so the event
-// carries it and the write-back rewrites it there.
-std::vector<bool> FingeringsCarried(const uint8_t* stream, int32_t start, int32_t end, int decodedEvents) {
-    std::vector<int32_t> texts;
-    // One flag per fingering token in stream order. For fingering, fingering, chord the flags are
-    // false, true, because the later text replaces the pending one.
-    std::vector<bool> carried;
-    int events = 0;
-    int pending = -1;
+// One source token of the bar being written back, with its place in the event grid.
+struct BarToken {
+    int32_t at = 0;  // offset in the stream
+    int32_t length = 0;
+    ScoreTokenKind kind = kControlToken;
+    // The token stands for an event: a rest, or a chord with noteheads.
+    bool event = false;
+    // A fingering text that decoding gave to the chord after it: the event carries it and the
+    // write-back rewrites it there.
+    bool carried = false;
+    // The token's own event or, for a token that is none, the next one. When the grid has no event
+    // left, position is the number of moments.
+    int position = 0;
+    int slot = 0;
+};
+
+// Lists the bar's tokens in stream order, each paired with its event. This is the one place that
+// decides which tokens use up an event, and it must agree with the decoding: a chord without
+// noteheads has no event, and counting it would shift all later pairs by one.
+std::vector<BarToken> PairTokensWithEvents(const uint8_t* stream, int32_t start, int32_t end,
+                                           const uint8_t* counts, int positions) {
+    std::vector<BarToken> tokens;
+    int p = 0, s = 0;
+    int pending = -1;  // index of the last fingering still waiting for its chord
     for (int32_t at = start; at < end && TokenFitsBefore(stream, at, end);
          at = NextTokenOffset(stream, at, end)) {
+        // Passes over empty moments. Afterwards either p has reached positions or (p, s) names a
+        // real event.
+        while (p < positions && s >= Count(counts, p)) {
+            p++;
+            s = 0;
+        }
         const uint8_t* t = stream + at;
-        ScoreTokenKind kind = TokenKindOf(t);
+        BarToken token;
+        token.at = at;
+        token.length = NextTokenOffset(stream, at, end) - at;
+        token.kind = TokenKindOf(t);
+        const bool chord = token.kind == kChordToken && DecodeChordFields(t).noteheadCount > 0;
+        token.event = chord || token.kind == kRestToken;
+        token.position = p;
+        token.slot = s;
         if (t[0] == kFingeringTokenByte) {
-            carried.push_back(false);
-            pending = int(carried.size()) - 1;
-        } else if (kind == kChordToken && DecodeChordFields(t).noteheadCount > 0) {
+            // A later text replaces the pending one, which then stays as a token.
+            pending = int(tokens.size());
+        } else if (chord) {
             // A chord past the decoded events has no slot in the grid, so its fingering has to
-            // stay as a token.
-            if (pending >= 0 && events < decodedEvents) carried[size_t(pending)] = true;
+            // stay as a token. A rest leaves the pending text, which can still go to the next chord.
+            if (pending >= 0 && p < positions) tokens[size_t(pending)].carried = true;
             pending = -1;
-            events++;
-        } else if (kind == kRestToken) {
-            // A rest uses up an event but leaves the pending fingering, which can still go to the
-            // next chord.
-            events++;
-        }
+        }
+        if (token.event && p < positions) s++;
+        tokens.push_back(token);
     }
-    return carried;
+    return tokens;
+}
+
+// Whether any of the first `slots` events of moment p stays in the bar.
+bool AnyKept(const StreamEvent* events, int p, int slots) {
+    for (int s = 0; s < slots; s++)
+        if (!Dropped(At(events, p, s))) return true;
+    return false;
 }
 
 // Decoding puts a fifth event that starts with four others at the next moment;
@@ -165,9 +196,15 @@
     if (!sharesTime || p == 0 || counts[p - 1] < kEventsPerSlot) return false;
     // If all four events before it were dropped, nothing is left to start with, and the token
     // becomes the first of its moment.
-    for (int s = 0; s < kEventsPerSlot; s++)
-        if (!Dropped(At(events, p - 1, s))) return true;
-    return false;
+    return AnyKept(events, p - 1, kEventsPerSlot);
+}
+
+// Whether the token of the kept event (p, s) still starts with the event before it. If the first of
+// two events in a moment was dropped, the second gets false and so starts the moment itself.
+bool StartsWithKeptEvent(const uint8_t* token, const StreamEvent* events, const uint8_t* counts, int p,
+                         int s) {
+    if (s == 0) return OverflowedFromFullPosition(token, events, counts, p);
+    return AnyKept(events, p, s);
 }
 
 // Edits the token in place and must not change its length, since the caller writes back as many
@@ -206,6 +243,30 @@
     if (e.durationCode <= 7) RestToken::DurationCode::Set(t, e.durationCode);
     RestToken::Dots::Set(t, e.dots);
     RestToken::SharesTime::Set(t, sharesTime);
+}
+
+// Puts the rewritten bar's entries and marks in the place of the oldTokens ones from firstIndex on.
+// With 100 entries and a bar of 10 tokens rewritten as 12, the new count is 102. False, with the
+// index untouched, when the table cannot hold the result or the bar starts past the used entries.
+bool ReplaceBarEntries(int firstIndex, int oldTokens, const std::vector<ScoreIndexEntry>& entries,
+                       const std::vector<float>& marks) {
+    int oldFirst = std::min<int>(firstIndex, ReadingScore.entryCount);
+    int oldEnd = std::min<int>(firstIndex + oldTokens, ReadingScore.entryCount);
+    int64_t newCount = int64_t(ReadingScore.entryCount) - (oldEnd - oldFirst) + int64_t(entries.size());
+    if (newCount > kMaxScoreIndexEntries || firstIndex > ReadingScore.entryCount) return false;
+    // The entries after the bar move with their marks; the bar's own marks
+    // follow their tokens, a new token's mark is 0.
+    ScoreIndexEntry* table = ReadingScore.entries;
+    float* tableMarks = ReadingScore.entryMarks;
+    size_t tail = size_t(ReadingScore.entryCount - oldEnd);
+    // The tail has to move before the bar's entries are copied in, or a longer bar would
+    // overwrite it. The ranges can overlap, hence memmove.
+    std::memmove(table + oldFirst + entries.size(), table + oldEnd, tail * sizeof(ScoreIndexEntry));
+    std::memmove(tableMarks + oldFirst + entries.size(), tableMarks + oldEnd, tail * sizeof(float));
+    std::copy(entries.begin(), entries.end(), table + oldFirst);
+    std::copy(marks.begin(), marks.end(), tableMarks + oldFirst);
+    ReadingScore.entryCount = int16_t(newCount);
+    return true;
 }
 
 }  // namespace
@@ -245,10 +306,7 @@
                               const uint8_t* counts, int positions, int firstIndex, int /*unused*/,
                               bool /*keepBeams*/) {
     positions = std::clamp(positions, 0, kEventGridSlots);
-    // Dropped events are counted too, since their tokens are still in the stream.
-    int decoded = 0;
-    for (int p = 0; p < positions; p++) decoded += Count(counts, p);
-    std::vector<bool> carried = FingeringsCarried(stream, start, end, decoded);
+    const std::vector<BarToken> tokens = PairTokensWithEvents(stream, start, end, counts, positions);
 
     const int version = ScoreFormatVersion;
     // A negative firstIndex means the bar has no entries in ReadingScore; only the token bytes are
@@ -259,33 +317,17 @@
     std::vector<float> marks;
     out.reserve(size_t(end - start) * 2 + 16);
     int sides[kStreamEventVoices] = {};
-    int p = 0, s = 0, tokens = 0, fingering = 0;
-    bool keptAtPosition = false;
-    // Moves on to the next event slot, passing over empty moments. Afterwards either p has reached
-    // positions or (p, s) names a real event, which the uses of At below depend on. Entering a new
-    // moment clears keptAtPosition.
-    auto settle = [&] {
-        while (p < positions && s >= Count(counts, p)) {
-            p++;
-            s = 0;
-            keptAtPosition = false;
-        }
-    };
-    settle();
-    // tokens counts every source token, also those left out of the result, so firstIndex + tokens
-    // remains the index of the old entry.
-    for (int32_t at = start; at < end && TokenFitsBefore(stream, at, end);
-         at = NextTokenOffset(stream, at, end), tokens++) {
-        const uint8_t* t = stream + at;
-        int32_t length = NextTokenOffset(stream, at, end) - at;
-        ScoreIndexEntry entry = useEntries ? EntryAt(firstIndex + tokens) : ScoreIndexEntry{};
-        float mark = useEntries && firstIndex + tokens < ReadingScore.entryCount
-                         ? ReadingScore.entryMarks[firstIndex + tokens]
-                         : 0.0f;
-        ScoreTokenKind kind = TokenKindOf(t);
-        // This test must agree with FingeringsCarried and with the decoding: a chord without
-        // noteheads has no event, and counting it would shift all later pairs by one.
-        bool event = (kind == kChordToken && DecodeChordFields(t).noteheadCount > 0) || kind == kRestToken;
+    // tokens holds every source token, also those left out of the result, so firstIndex + i is the
+    // index of the old entry.
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const BarToken& token = tokens[i];
+        const uint8_t* t = stream + token.at;
+        const int32_t length = token.length;
+        const ScoreTokenKind kind = token.kind;
+        const int p = token.position, s = token.slot;
+        const int index = firstIndex + int(i);
+        ScoreIndexEntry entry = useEntries ? EntryAt(index) : ScoreIndexEntry{};
+        float mark = useEntries && index < ReadingScore.entryCount ? ReadingScore.entryMarks[index] : 0.0f;
         // Every token written adds exactly one entry and one mark, which keeps the three lists
         // parallel for the index update.
         auto keep = [&](const uint8_t* bytes, int32_t n, const ScoreIndexEntry& e, bool own = true) {
@@ -297,14 +339,9 @@
         // Old tuplet tokens are left out because the events carry the tuplets; they are written
         // anew before their notes.
         if (kind == kAttributeToken && AttributeToken::SubCode::Get(t) == kAttributeTuplet) continue;
-        if (t[0] == kFingeringTokenByte) {
-            // The counter must advance for every fingering token, kept or not, to stay in line
-            // with carried. A carried text comes back from its event further down, and goes with
-            // the event if that was dropped.
-            bool gone = carried[size_t(fingering++)];
-            if (!gone) keep(t, length, entry);
-            continue;
-        }
+        // A carried text comes back from its event further down, and goes with the event if that was
+        // dropped. Any other fingering is copied below with the tokens that have no event.
+        if (token.carried) continue;
         if (kind == kAttributeToken) {
             std::vector<uint8_t> copy(t, t + length);
             if (p < positions) {
@@ -317,23 +354,13 @@
             continue;
         }
         // Tokens without an event, and events past the end of the grid, are copied unchanged.
-        if (!event || p >= positions) {
+        if (!token.event || p >= positions) {
             keep(t, length, entry);
             continue;
         }
         const StreamEvent& e = At(events, p, s);
-        // Must be worked out before settle() can clear keptAtPosition. If the first of two events
-        // in a moment was dropped, the second gets false here and so starts the moment itself.
-        bool shares = keptAtPosition || (s == 0 && OverflowedFromFullPosition(t, events, counts, p));
-        s++;
-        if (Dropped(e)) {
-            settle();
-            continue;
-        }
-        // Set before settle(), which has to clear it again when this was the last event of its
-        // moment.
-        keptAtPosition = true;
-        settle();
+        if (Dropped(e)) continue;
+        const bool shares = StartsWithKeptEvent(t, events, counts, p, s);
         if (e.tupletNumber) {
             // The span is split over two bytes, its upper six bits sharing the second with the
             // voice. Span 300 in voice 2 gives 44 and 2 * 64 + 1 = 129; number 3 with a bracket
@@ -370,27 +397,9 @@
         keep(copy.data(), length, entry);
     }
 
-    if (useEntries) {
-        int oldFirst = std::min<int>(firstIndex, ReadingScore.entryCount);
-        int oldEnd = std::min<int>(firstIndex + tokens, ReadingScore.entryCount);
-        // With 100 entries and a bar of 10 tokens rewritten as 12, the new count is 102. If the
-        // table cannot hold the result, the old end is returned with stream and index untouched,
-        // which is why nothing is written before this point.
-        int64_t newCount = int64_t(ReadingScore.entryCount) - (oldEnd - oldFirst) + int64_t(entries.size());
-        if (newCount > kMaxScoreIndexEntries || firstIndex > ReadingScore.entryCount) return end;
-        // The entries after the bar move with their marks; the bar's own marks
-        // follow their tokens, a new token's mark is 0.
-        ScoreIndexEntry* table = ReadingScore.entries;
-        float* tableMarks = ReadingScore.entryMarks;
-        size_t tail = size_t(ReadingScore.entryCount - oldEnd);
-        // The tail has to move before the bar's entries are copied in, or a longer bar would
-        // overwrite it. The ranges can overlap, hence memmove.
-        std::memmove(table + oldFirst + entries.size(), table + oldEnd, tail * sizeof(ScoreIndexEntry));
-        std::memmove(tableMarks + oldFirst + entries.size(), tableMarks + oldEnd, tail * sizeof(float));
-        std::copy(entries.begin(), entries.end(), table + oldFirst);
-        std::copy(marks.begin(), marks.end(), tableMarks + oldFirst);
-        ReadingScore.entryCount = int16_t(newCount);
-    }
+    // If the index cannot take the new entries, the old end is returned with stream and index
+    // untouched, which is why nothing is written before this point.
+    if (useEntries && !ReplaceBarEntries(firstIndex, int(tokens.size()), entries, marks)) return end;
     std::memcpy(stream + start, out.data(), out.size());
     return start + int32_t(out.size());
 }
